Only one menu can be extended with an added item at a time. If a second menu gets its extra item while the first is still extended, the second one overwrites the first one's item texts. Putting the second menu back does not repair this, so the first menu is left with foreign entries and the wrong added label.

Extensions of different menus should be able to overlap. Once the later one is put back, the earlier menu must have its own items and its own added label again, until it is restored itself. A single extended menu must behave as it does today.

The comment at the top of the file states the limit outright: the host text slots are shared, so only one list can be extended at a time. Extend copies the kept item texts into a local array, puts the added text into slot kItemText, writes the array into slot kItemArray and points the descriptor there. Every extended menu goes through these same two slots, whichever item it gets.

RestoreMenuItemList writes back only the two descriptor fields, the count and the items address. That is enough for the menu being restored, because its own array was never touched. It does nothing for another menu whose descriptor still points at kItemArray. The texts of that menu were overwritten by the later Extend, and the local words array that held them is gone when Extend returns.

Suppose the options menu is extended first. Its descriptor gets count 7 and the items address 0x1FFFD00, which is slot 20. Words 0 to 5 are its own texts, and word 6 is 0x1FFFD40, the address of slot 21, which holds "GRAPHICS". Now a second menu gets QUIT GAME after 3 items. Words 0 to 2 become that menu's texts, word 3 becomes 0x1FFFD40, and slot 21 now reads "QUIT GAME". After the second menu is restored, the options menu still points at slot 20. It therefore has three foreign texts, QUIT GAME at position 3, two of its own texts, and QUIT GAME again at position 6. With the new code, restoring the second menu writes the seven options words back into slot 20 and "GRAPHICS" back into slot 21.

Giving each menu its own slots would be the obvious alternative, but the header's slot table assigns all 32 slots, so there is no free pair. Storing the displaced contents in SavedMenuList would also work, but that struct is declared in the header and callers create it themselves. I prefer to keep the interface as it is and hold the extra state in this file.

So I keep a file-local vector, g_active_lists, with one ActiveMenuList per extension: the SavedMenuList, the words written, their number and the added text. WriteItemSlots writes such a record into the two slots. Extend uses it for the new list, and ReleaseList uses it again for the most recent list that remains after a restore. I choose complete records over a snapshot of the slots taken before each Extend, because a snapshot is only right when the menus are restored in reverse order. With records, restoring the earlier menu first simply rewrites the later menu's own contents, and nothing changes for it.

The record to remove is found by descriptor, count and items together, searching from the newest. The descriptor alone is not enough. AddQuitGameItem promises that a restore is harmless even when the item is not wanted, and in that case Extend does not run and no record exists. If the same descriptor is already extended, such a restore must not remove the other extension's record. Its saved items address is 0x1FFFD00 rather than the game's own array, so the full comparison tells them apart. When nothing matches, ReleaseList returns and the slots stay as they are.

State that outlives a call can go stale, for example when code extends a menu, never restores it and the guest memory is cleared. I guard against that with a check on guest memory itself: a record counts only while its descriptor's items field still equals the address of slot kItemArray. DropUnusedLists removes the others, both before a new record is added and before an older one is written back. In RestoreMenuItemList the release therefore has to come after the two stores, so that the check sees the restored descriptor.

For a single extended menu the guest memory ends up the same as now. The kept items are still read from saved.items before the slots are written, which matters if that address is the slot itself. Word kept was the return value of PutGuestString for slot kItemText, and HostTextSlot gives that same address. The limit of 15 kept items and its warning are untouched. After the only extension is restored, no record remains and the slots are not written again.

While two menus overlap, the slots hold the list extended last, and I say so in the top comment. The text is stored as a std::string_view, which is safe because both callers pass string literals. ReleaseList only erases from the vector, so it allocates nothing for the list on the restore path. The state has no lock. Menu code probably runs on one thread, as the shared slots already require, but that still has to be checked.

A test should extend two descriptors with different items, restore the second, and expect the first to have its seven words and "GRAPHICS" in slot 21. A second case should restore the earlier menu first and expect the later one's array and label to be intact. A third should extend a menu, clear guest memory without restoring it, then extend and restore another, and expect that nothing is written for the abandoned one.

@@ -2,12 +2,16 @@
  * Lengthens a menu's guest item list by one entry and later puts the old list back. The
  * descriptor's count and array address are saved first, then a copy of the item texts plus the new
  * one is written into fixed host text slots and the descriptor is pointed there. Those slots are
- * shared, so only one list can be extended at a time. While the list is longer, selections are
+ * shared: they hold the list extended last, and once that one is put back, the list extended before
+ * it gets its own texts there again. While a list is longer, selections are
  * translated back to the numbering the menu has without the added item.
  */
 #include "framework/host_menu_items.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 #include "framework/menu_lists.h"
 #include "guest_memory.h"
@@ -43,6 +47,42 @@
   saved.items = LoadU32(descriptor + kDescriptorItems);
 }
 
+// What an extended list has in the shared slots, kept so that it can be written there again.
+struct ActiveMenuList {
+  SavedMenuList saved;
+  std::array<std::uint32_t, host_text::kSlotWords> words{};
+  std::uint32_t count = 0;  // words in use, the added text's address last
+  std::string_view text;    // always a string literal
+};
+
+// The lists extended at the moment, the latest last.
+std::vector<ActiveMenuList> g_active_lists;
+
+// Forgets lists whose descriptor no longer points at the item-array slot.
+void DropUnusedLists() {
+  std::erase_if(g_active_lists, [](const ActiveMenuList& list) {
+    return LoadU32(list.saved.descriptor + kDescriptorItems) != HostTextSlot(host_text::kItemArray);
+  });
+}
+
+void WriteItemSlots(const ActiveMenuList& list) {
+  PutGuestString(host_text::kItemText, list.text);
+  PutGuestArray(host_text::kItemArray, list.words.data(), list.count);
+}
+
+// Ends the extension that saved these values and gives the slots back to the latest one left. All
+// three values are compared: a save without an added item has no entry of its own.
+void ReleaseList(const SavedMenuList& saved) {
+  const auto found = std::find_if(g_active_lists.rbegin(), g_active_lists.rend(), [&](const ActiveMenuList& list) {
+    return list.saved.descriptor == saved.descriptor && list.saved.count == saved.count &&
+           list.saved.items == saved.items;
+  });
+  if (found == g_active_lists.rend()) return;
+  g_active_lists.erase(std::next(found).base());
+  DropUnusedLists();
+  if (!g_active_lists.empty()) WriteItemSlots(g_active_lists.back());
+}
+
 // The first count item texts of the saved array, then the added text, in
 // the item-array slot; the descriptor points at it. The slot holds 16
 // words, so at most 15 items are kept before the added one.
@@ -53,10 +93,15 @@
     LogOnce("host-menu:item-count", platform::kLogWarn, "game",
             "menu at 0x%08X: %u items before the added one do not fit its array; %u kept", saved.descriptor, count,
             kept);
-  std::uint32_t words[host_text::kSlotWords] = {};
-  for (std::uint32_t i = 0; i < kept; ++i) words[i] = LoadU32(saved.items + 4 * i);
-  words[kept] = PutGuestString(host_text::kItemText, text);
-  StoreU32(saved.descriptor + kDescriptorItems, PutGuestArray(host_text::kItemArray, words, kept + 1));
+  DropUnusedLists();
+  ActiveMenuList& list = g_active_lists.emplace_back();
+  list.saved = saved;
+  for (std::uint32_t i = 0; i < kept; ++i) list.words[i] = LoadU32(saved.items + 4 * i);
+  list.words[kept] = HostTextSlot(host_text::kItemText);
+  list.count = kept + 1;
+  list.text = text;
+  WriteItemSlots(list);
+  StoreU32(saved.descriptor + kDescriptorItems, HostTextSlot(host_text::kItemArray));
   StoreU16(saved.descriptor + kDescriptorCount, static_cast<std::uint16_t>(kept + 1));
 }
 
@@ -107,6 +152,8 @@
   if (saved.descriptor == 0) return;
   StoreU16(saved.descriptor + kDescriptorCount, static_cast<std::uint16_t>(saved.count));
   StoreU32(saved.descriptor + kDescriptorItems, saved.items);
+  // After the stores, because the check for unused lists reads the descriptors.
+  ReleaseList(saved);
 }
 
 std::uint32_t OptionsMenuIndex(std::uint32_t set) {
